The tests of the content manager use one root folder, the default image extension and a single manager, so several rules it promises can break unnoticed. Please cover them:

- a changed root applies to new reads and leaves loaded textures alone
- a different image extension is honoured
- a dot in a folder name is not taken for an extension
- a texture keeps the name it was requested by
- an uncached read stays out of the cache
- disposing the manager disposes its cached textures
- one manager does not know another's textures
- a missing file loads once it exists

Existing checks must stay.

The fixture prepares one content folder, "Assets/Content", and sets it as the root of the manager in the harness. The pictures it writes there all sit in a folder called menu and end in ".png". That is enough for the basic path from a name to a file, but it fixes the root, the extension and the shape of the folder name at one value each. A rule that depends on any of these can be broken while the tests still pass.

The manager's interface promises more than that. Changing the root does not touch loaded textures, ReadTexture reads a new texture without caching it, the image extension comes from the ContentFormats given to the constructor, and Dispose does what Unload does. These are promises that loaders and holders of disposed textures probably rely on, so I want each of them held by a check.

I could build a separate fixture for each situation, but the differences are small: one more root, one more extension, one folder with a dot. I prefer to extend the existing constructor with three more files, all copies of the level picture. The harness, the recording file loader and the fake renderer then stay shared, and each test only says what is special about it.

The extension table has three names so far, and none has a dot before the last slash. A manager that searched the whole name for a dot would still pass all three. With "menu.v2/whitePixel", such a manager would cut the name at "menu" and open "Assets/Content/menu.png". The new row expects "Assets/Content/menu.v2/whitePixel.png", so that mistake shows up at once.

I also add "menu/whitePixel.png", a name that already carries the right extension. The expected file is "Assets/Content/menu/whitePixel.png", not one with the extension doubled. The present rows cover a foreign extension, an empty one and a double one, so this is the obvious remaining form, and a caller could easily pass it by habit.

The loop currently throws away the result of Load, so it says nothing about the name kept for the texture. I keep the texture and compare GetDisposedTextureName with the name that was passed in. For "menu/whitePixel.jpg" the answer must be "menu/whitePixel.jpg", not the shortened name and not the file path. This matters because a holder of a disposed texture uses that name to load the texture again.

The row "menu/whitePixel.x.y" needs care. It resolves to whitePixel.x.png, which does not exist, so Load throws FileNotFoundException before the name comparison runs. The catch block still absorbs that failure, and the check on the opened path follows as before. The comment above the try block says that only the path matters, which is no longer true for the other rows, so I narrow it to that one name.

A different extension needs a manager of its own, because the formats are given at construction. I create one over the same file loader and renderer with ".jpg" as the image extension. Loading "menu/photo" and "menu/photo.png" must both open "Assets/Content/menu/photo.jpg". The file holds PNG bytes despite its name, which is fine because the fake renderer decodes the bytes it is handed and knows nothing of the path.

For Dispose, the natural place is the end of the unload test, where a disposed texture and its live replacement already exist. At that point second is not disposed. After Dispose it must be, and both textures must still answer "menu/whitePixel". The earlier check that both map to the same name before Dispose stays where it is, so a failure shows which step lost the name.

ReadTexture gets a test that starts from a cached texture. Load and then ReadTexture for "menu/whitePixel" must open the same file twice and give two different objects. A further Load must return the first object, which proves that the uncached read did not replace the cache entry. I also read "menu/big" without loading it first, since a manager could wrongly cache a name only when it has no entry yet.

Unload then separates the two kinds of ownership: the cached texture is disposed and the one from ReadTexture is not. I do not check whether GetDisposedTextureName knows a texture from ReadTexture. The interface speaks of the name a texture was loaded under, and that leaves the answer for an uncached read open, so a test would settle something that the description does not clearly promise.

The root test follows one name across a change from "Assets/Content" to "Assets/Extra". While the name is cached, Load must return the same live texture even though a file of that name exists under the new root. After Unload, the same name must open "Assets/Extra/menu/whitePixel.png". Both pictures have the same content, so I compare the object and the opened path rather than the width, which would be 16 in both cases.

The test for unknown textures uses a FakeTexture made by hand and a null pointer. The more realistic stranger is a texture made by another manager over the same renderer. I load "menu/whitePixel" in both managers, so both have entries and the names are equal, and then ask each about the other's texture. Both lookups must throw KeyNotFoundException, which rules out name tracking that is shared between managers.

Finally, the failed-load test shows that a broken file is read again, but not that a failed name can recover. I write a real picture to "Assets/Content/menu/missing.png" at the end and load "menu/missing", which must now give a texture. This has to come after the check that TexturesCreated is 1, because the successful load creates another texture. The opening comment and the includes also have to change, since the fixture now holds a second root and the tests name ContentFormats directly.

@@ -1,14 +1,16 @@
 /*
  * Tests PelmoraContentManager, which turns a texture name into a file under its root with the
  * image extension, asks the renderer for a texture and keeps that texture by name. The fixture
- * writes two real pictures and one file that is not a picture under "Assets/Content" and sets that
- * root. Tests then follow the files opened, texture disposal, the name kept for each texture and
- * the log written when a load fails.
+ * writes real pictures and one file that is not a picture under "Assets/Content", which it sets as
+ * the root, and one picture under a second root, "Assets/Extra". Tests then follow the files opened,
+ * texture disposal, uncached reads, changes of root and image extension, the name kept for each
+ * texture and the log written when a load fails.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 
+#include "engine/content/ContentFormats.h"
 #include "engine/content/InsufficientMemoryException.h"
 #include "engine/content/PelmoraContentManager.h"
 #include "engine/util/Exceptions.h"
@@ -32,6 +34,13 @@
                   ReadFixture("Graphics/level/level.png"));
         WriteFile(folder.Path(), "Assets/Content/menu/big.png", ReadFixture("Graphics/menu/menu.png"));
         WriteFile(folder.Path(), "Assets/Content/menu/broken.png", "not a picture");
+        // The level texture again: in a folder with a dot in its name, with another image extension
+        // and under a second root.
+        WriteFile(folder.Path(), "Assets/Content/menu.v2/whitePixel.png",
+                  ReadFixture("Graphics/level/level.png"));
+        WriteFile(folder.Path(), "Assets/Content/menu/photo.jpg", ReadFixture("Graphics/level/level.png"));
+        WriteFile(folder.Path(), "Assets/Extra/menu/whitePixel.png",
+                  ReadFixture("Graphics/level/level.png"));
         harness.Manager.SetRootDirectory("Assets/Content");
     }
 };
@@ -58,18 +67,34 @@
         {"menu/whitePixel.jpg", "Assets/Content/menu/whitePixel.png"},
         {"menu/whitePixel.", "Assets/Content/menu/whitePixel.png"},
         {"menu/whitePixel.x.y", "Assets/Content/menu/whitePixel.x.png"},
+        {"menu/whitePixel.png", "Assets/Content/menu/whitePixel.png"},
+        // A dot in an earlier segment starts no extension.
+        {"menu.v2/whitePixel", "Assets/Content/menu.v2/whitePixel.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         harness.Files.Opened.clear();
-        // whitePixel.x.png does not exist, so its not-found failure is ignored; only the path
-        // tried matters here.
+        // whitePixel.x.png does not exist, so its not-found failure is ignored; for that name only
+        // the path tried matters.
         try {
-            harness.Manager.Load(c.name);
+            std::shared_ptr<Graphics::ITexture> texture = harness.Manager.Load(c.name);
+            // The texture keeps the name as it was asked for, with the extension it had.
+            EXPECT_EQ(harness.Manager.GetDisposedTextureName(texture.get()), c.name);
         } catch (const FileNotFoundException&) {
         }
         EXPECT_EQ(harness.Files.Opened, std::vector<std::string>{c.file});
     }
+}
+
+TEST_F(PelmoraContentManagerTest, TheImageExtensionIsThatOfTheFormats) {
+    PelmoraContentManager manager(harness.Files, harness.Renderer, ContentFormats(".jpg", ".wav", ".flac"));
+    manager.SetRootDirectory("Assets/Content");
+    EXPECT_EQ(manager.Formats().Image(), ".jpg");
+    // ".jpg" is added to a bare name and takes the place of ".png".
+    EXPECT_NE(manager.Load("menu/photo"), nullptr);
+    EXPECT_NE(manager.Load("menu/photo.png"), nullptr);
+    EXPECT_EQ(harness.Files.Opened, (std::vector<std::string>{"Assets/Content/menu/photo.jpg",
+                                                              "Assets/Content/menu/photo.jpg"}));
 }
 
 TEST_F(PelmoraContentManagerTest, UnloadDisposesButTheNameStaysKnownAndReloadMakesANewTexture) {
@@ -87,6 +112,45 @@
     EXPECT_EQ(harness.Manager.GetDisposedTextureName(second.get()), "menu/whitePixel");
     // The disposed texture and its replacement both still map to the same name.
     EXPECT_EQ(harness.Manager.GetDisposedTextureName(first.get()), "menu/whitePixel");
+
+    // Dispose does what Unload does: the replacement is disposed too, and both names stay known.
+    harness.Manager.Dispose();
+    EXPECT_TRUE(second->IsDisposed());
+    EXPECT_EQ(harness.Manager.GetDisposedTextureName(first.get()), "menu/whitePixel");
+    EXPECT_EQ(harness.Manager.GetDisposedTextureName(second.get()), "menu/whitePixel");
+}
+
+TEST_F(PelmoraContentManagerTest, ReadTextureReadsAgainAndStaysOutsideTheCache) {
+    std::shared_ptr<Graphics::ITexture> cached = harness.Manager.Load("menu/whitePixel");
+    std::shared_ptr<Graphics::ITexture> uncached = harness.Manager.ReadTexture("menu/whitePixel");
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_NE(uncached, cached);
+    EXPECT_EQ(uncached->Width(), 16);
+    EXPECT_EQ(harness.Files.Opened, (std::vector<std::string>{"Assets/Content/menu/whitePixel.png",
+                                                              "Assets/Content/menu/whitePixel.png"}));
+    EXPECT_EQ(harness.Manager.Load("menu/whitePixel"), cached);
+
+    // A name that was read but not loaded before is not cached either.
+    std::shared_ptr<Graphics::ITexture> big = harness.Manager.ReadTexture("menu/big");
+    EXPECT_NE(harness.Manager.Load("menu/big"), big);
+
+    // Unload disposes what the cache holds; the uncached texture belongs to its reader.
+    harness.Manager.Unload();
+    EXPECT_TRUE(cached->IsDisposed());
+    EXPECT_FALSE(uncached->IsDisposed());
+}
+
+TEST_F(PelmoraContentManagerTest, ANewRootAppliesToNewReadsAndKeepsWhatIsLoaded) {
+    std::shared_ptr<Graphics::ITexture> first = harness.Manager.Load("menu/whitePixel");
+    harness.Manager.SetRootDirectory("Assets/Extra");
+    EXPECT_EQ(harness.Manager.RootDirectory(), "Assets/Extra");
+    EXPECT_FALSE(first->IsDisposed());
+    EXPECT_EQ(harness.Manager.Load("menu/whitePixel"), first) << "a cached name ignores the new root";
+
+    harness.Manager.Unload();
+    harness.Files.Opened.clear();
+    EXPECT_NE(harness.Manager.Load("menu/whitePixel"), first);
+    EXPECT_EQ(harness.Files.Opened, std::vector<std::string>{"Assets/Extra/menu/whitePixel.png"});
 }
 
 TEST_F(PelmoraContentManagerTest, ATextureItDidNotMakeHasNoName) {
@@ -94,6 +158,14 @@
     EXPECT_THROW(harness.Manager.GetDisposedTextureName(&stranger), KeyNotFoundException);
     // Null is treated like any texture the manager did not make.
     EXPECT_THROW(harness.Manager.GetDisposedTextureName(nullptr), KeyNotFoundException);
+
+    // Two managers over the same renderer do not know each other's textures.
+    PelmoraContentManager other(harness.Files, harness.Renderer, ContentFormats::Default);
+    other.SetRootDirectory("Assets/Content");
+    std::shared_ptr<Graphics::ITexture> mine = harness.Manager.Load("menu/whitePixel");
+    std::shared_ptr<Graphics::ITexture> theirs = other.Load("menu/whitePixel");
+    EXPECT_THROW(harness.Manager.GetDisposedTextureName(theirs.get()), KeyNotFoundException);
+    EXPECT_THROW(other.GetDisposedTextureName(mine.get()), KeyNotFoundException);
 }
 
 TEST_F(PelmoraContentManagerTest, AFailedLoadIsLoggedPassedOnAndLeavesTheCacheAsItWas) {
@@ -121,6 +193,10 @@
     EXPECT_EQ(harness.Files.Opened, std::vector<std::string>{"Assets/Content/menu/broken.png"});
     // Only whitePixel's texture counts as created.
     EXPECT_EQ(harness.Renderer.TexturesCreated(), 1);
+
+    // Once its file is there, the name that was missing loads.
+    WriteFile(folder.Path(), "Assets/Content/menu/missing.png", ReadFixture("Graphics/level/level.png"));
+    EXPECT_NE(harness.Manager.Load("menu/missing"), nullptr);
 }
 
 TEST_F(PelmoraContentManagerTest, RunningOutOfMemoryBecomesAnInsufficientMemoryErrorOverTheCause) {
